The test that lays out headlines and paths and draws them should show that the text is drawn completely from the embedded fonts. Today it judges only the glyph runs that DirectWrite happens to hand over. If the end of a path is trimmed behind an ellipsis, the characters that were never drawn go unchecked, and the test still passes.

Make the test fail, naming the characters, when any part of a headline or path is not drawn or when an ellipsis sign takes its place. Also cover a path too long for its box, so that this detection is itself tested.

GlyphRunRecorder is the text renderer that the test hands to IDWriteTextLayout::Draw. For each call to DrawGlyphRun it increments runs, counts the glyphs with index 0, and records the weight and any font family that did not come through the embedded loader. All of these facts describe runs that DirectWrite did draw. None of them says anything about text for which no run arrived.

The information needed to close that gap already reaches the recorder. DrawGlyphRun receives a DWRITE_GLYPH_RUN_DESCRIPTION, which carries textPosition and stringLength, the range of the layout's text that the run represents. The present signature leaves that parameter unnamed, so the range is dropped. The loop then checks that runs is greater than 0, and a single run is enough for that, however little of the text it covers.

There is also a realistic way for text to disappear. The program's PathText style is trimmed by character with an ellipsis sign. When a line is trimmed, DirectWrite draws the characters that fit and passes the sign to DrawInlineObject, and the recorder's DrawInlineObject just returns S_OK. The trimmed part leaves no trace in the recorder.

Take the path C:\Müller Éditions\Łódź Ŝŧřőňğ\Programs, which has 39 UTF-16 units, and suppose the box leaves room for only the first 12, C:\Müller Éd, in one run from the embedded Regular. Under the present code runs is 1, missing_glyphs is 0, foreign_families is empty and weights holds 400. Every recorded fact looks right, although 27 characters, including the accented letters of the second folder, were never drawn.

With the new recorder the same run marks positions 0 to 11 as drawn. undrawn() then returns itions\Łódź Ŝŧřőňğ\Programs, and inline_objects is 1 because of the sign. The loop expects an empty string and 0, so both expectations fail, and the first one prints the missing characters next to the text of the case.

The recorder therefore needs to know the text it is supposed to see. I pass it to the constructor as a std::wstring_view and keep one flag per UTF-16 unit in drawn_. Since textPosition and stringLength also count UTF-16 units, no conversion is needed for the bookkeeping. The view is safe because, in the loop and in the new test, the std::wstring is declared before the recorder and outlives it.

I considered simply adding up stringLength over the runs and comparing the sum with text.size(). That would be shorter, but it could only report a number, and a range reported twice could hide one that is absent. Flags per position avoid both problems, and the failure message can name the actual characters, which is what someone needs when a layout goes wrong.

Comparing glyphCount with the length of the text would be wrong. A glyph run does not have to hold one glyph per character: a ligature joins several characters into one glyph, and a combining sequence can go either way. The description's range is the right measure, because it speaks about characters whatever the shaping does.

A run whose description is absent, or whose range reaches past the end of the text, cannot be accounted for. mark_drawn returns false in that case and DrawGlyphRun answers E_UNEXPECTED. That follows what the recorder does already when the face does not offer IDWriteFontFace3: it returns a failure, which should surface through Draw, where the test asserts S_OK. The bounds check compares stringLength with text_.size() minus textPosition, after making sure that textPosition is not larger than the size, so the subtraction cannot wrap around.

Inline objects get their own counter instead of being treated as an error inside the callback. A sign is a legitimate thing for a layout to draw, and the new test needs Draw to succeed when one appears. Whether a sign is acceptable is a question for each test, so the headline and path loop expects 0 while the trimmed case expects at least one.

A check that never fires proves little, so the detection deserves a case of its own. The new test lays out the path above in PathText in a box 100 DIPs wide. At a size of 14 DIPs, 39 characters cannot fit, since each would have less than 2.6 DIPs. I set DWRITE_WORD_WRAPPING_NO_WRAP on the layout explicitly, because a wrapped path could spread over several lines of the box and lose nothing, whatever wrapping the format itself chooses.

That test pins down both sides. The run that is drawn still has no missing glyph and no foreign family, which shows that those checks alone cannot notice the loss. At the same time undrawn() has to end with \Programs, because trimming by character cuts the tail of the line. I do not pin the exact cut, since it depends on the advance widths of the font and on the width of the sign.

Both tests need a layout in one of the renderer's formats and differ in the text, the format and the width, so a small fixture helper, lay_out, creates it with the height of 100 DIPs that the loop uses already. It reports a failed CreateTextLayout with EXPECT_EQ, and its callers stop on a null layout with ASSERT_NE. The loop keeps its width of 1000 DIPs, which should leave ample room for the headlines and paths it draws, so I expect each of them to be covered from the first character to the last.

The existing expectations in the loop stay as they are, including the one on runs. It now overlaps with the check for undrawn characters when the text is not empty, but it costs nothing and gives a clear message when nothing is drawn at all. The recorder's leading comment has to mention the characters as well, because what it records is no longer only the font, the weight and the boxes. Nothing outside the tests is affected.

@@ -78,6 +78,15 @@
     return result;
   }
 
+  // `text` in one of the renderer's formats, laid out in a box of `width` x 100 DIPs.
+  ComPtr<IDWriteTextLayout> lay_out(const std::wstring& text, TextFormat format, float width) {
+    ComPtr<IDWriteTextLayout> layout;
+    EXPECT_EQ(renderer_->text_factory()->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()),
+                                                          renderer_->format(format), width, 100, &layout),
+              S_OK);
+    return layout;
+  }
+
   HWND window_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
 };
@@ -112,19 +121,31 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " free-text characters missing:" << hex_list(missing.substr(0, 40));
 }
 
-// Records, for every glyph run DirectWrite draws, whether its font is one of the embedded
-// ones (its file comes through the renderer's in-memory loader), its weight, and how many
-// of its glyphs are the missing-glyph box.
+// Records, for every glyph run DirectWrite draws, which characters of the text it stands
+// for, whether its font is one of the embedded ones (its file comes through the renderer's
+// in-memory loader), its weight, and how many of its glyphs are the missing-glyph box.
 class GlyphRunRecorder final : public IDWriteTextRenderer {
  public:
-  explicit GlyphRunRecorder(IDWriteFontFileLoader* embedded_loader) : embedded_loader_(embedded_loader) {}
+  // `text` is the whole text of the layout; the recorder only keeps a view of it.
+  GlyphRunRecorder(IDWriteFontFileLoader* embedded_loader, std::wstring_view text)
+      : embedded_loader_(embedded_loader), text_(text), drawn_(text.size(), false) {}
   int runs = 0, missing_glyphs = 0;
+  int inline_objects = 0;  // an ellipsis sign is one: it takes the place of trimmed text
   std::vector<std::string> foreign_families;  // of the runs drawn with a font of the system
   std::vector<int> weights;
 
+  // The characters no glyph run stood for, in the order of the text.
+  std::string undrawn() const {
+    std::wstring left;
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (!drawn_[i]) left.push_back(text_[i]);
+    return win32::narrow(left);
+  }
+
   HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT, FLOAT, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* run,
-                                         const DWRITE_GLYPH_RUN_DESCRIPTION*, IUnknown*) override {
+                                         const DWRITE_GLYPH_RUN_DESCRIPTION* description, IUnknown*) override {
     ++runs;
+    if (!mark_drawn(description)) return E_UNEXPECTED;
     for (UINT32 i = 0; i < run->glyphCount; ++i)
       if (run->glyphIndices[i] == 0) ++missing_glyphs;
     UINT32 count = 1;
@@ -147,6 +168,7 @@
   }
   HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL, BOOL,
                                              IUnknown*) override {
+    ++inline_objects;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsPixelSnappingDisabled(void*, BOOL* disabled) override {
@@ -186,8 +208,36 @@
            SUCCEEDED(b->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(ub.GetAddressOf()))) &&
            ua.Get() == ub.Get();
   }
+  // False when the run does not say which characters of the text it stands for.
+  bool mark_drawn(const DWRITE_GLYPH_RUN_DESCRIPTION* description) {
+    if (description == nullptr) return false;
+    const std::size_t first = description->textPosition;
+    const std::size_t length = description->stringLength;
+    if (first > text_.size() || length > text_.size() - first) return false;
+    for (std::size_t i = first; i < first + length; ++i) drawn_[i] = true;
+    return true;
+  }
   IDWriteFontFileLoader* embedded_loader_;
+  std::wstring_view text_;
+  std::vector<bool> drawn_;  // one per UTF-16 unit of text_
 };
+
+// A path too long for its box loses its tail to the ellipsis sign, while the runs that are
+// drawn have no fault of their own. The recorder must report the lost characters: the test
+// below relies on it to know that a text was drawn whole.
+TEST_F(EmbeddedFonts, TheTrimmedTailOfAPathIsReportedAsUndrawn) {
+  const std::wstring text = win32::wide("C:\\Müller Éditions\\Łódź Ŝŧřőňğ\\Programs");
+  const auto layout = lay_out(text, TextFormat::PathText, 100);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP), S_OK);
+  GlyphRunRecorder recorder(renderer_->font_loader(), text);
+  ASSERT_EQ(layout->Draw(nullptr, &recorder, 0, 0), S_OK);
+  EXPECT_GT(recorder.runs, 0);
+  EXPECT_EQ(recorder.missing_glyphs, 0);
+  EXPECT_TRUE(recorder.foreign_families.empty()) << testing::PrintToString(recorder.foreign_families);
+  EXPECT_GT(recorder.inline_objects, 0);
+  EXPECT_TRUE(recorder.undrawn().ends_with("\\Programs")) << "undrawn: \"" << recorder.undrawn() << '"';
+}
 
 TEST_F(EmbeddedFonts, HeadlinesAndPathsAreDrawnWithoutAFallbackFont) {
   struct Case {
@@ -207,12 +257,13 @@
   };
   for (const Case& c : cases) {
     const std::wstring text = win32::wide(c.text);
-    ComPtr<IDWriteTextLayout> layout;
-    ASSERT_EQ(renderer_->text_factory()->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()),
-                                                          renderer_->format(c.format), 1000, 100, &layout),
-              S_OK);
-    GlyphRunRecorder recorder(renderer_->font_loader());
-    ASSERT_EQ(layout->Draw(nullptr, &recorder, 0, 0), S_OK);
+    const auto layout = lay_out(text, c.format, 1000);
+    ASSERT_NE(layout, nullptr) << c.text;
+    GlyphRunRecorder recorder(renderer_->font_loader(), text);
+    ASSERT_EQ(layout->Draw(nullptr, &recorder, 0, 0), S_OK) << c.text;
+    // Drawn whole: a character left out would pass every check of the runs below.
+    EXPECT_TRUE(recorder.undrawn().empty()) << c.text << ": not drawn: \"" << recorder.undrawn() << '"';
+    EXPECT_EQ(recorder.inline_objects, 0) << c.text;
     EXPECT_GT(recorder.runs, 0) << c.text;
     EXPECT_TRUE(recorder.foreign_families.empty())
         << c.text << ": drawn partly with " << testing::PrintToString(recorder.foreign_families);
